When a row of the time-mapping table test fails, the report identifies it only by its position and prints the clamp modes as bare numbers. One has to count rows to find it, and positions shift when a row is inserted. Let each row carry a readable name that appears in the test's name and can be used in a test filter, and show the modes in words. Also cover what the table leaves out today: ranges with different modes on the two sides, non-empty ranges that do not begin at zero, and a looped time exactly on the end.

The time-mapping table is a GoogleTest value-parameterized test: MapTimeTable takes a MapCase, calls MapTime and compares value and status. INSTANTIATE_TEST_SUITE_P gets only the list of rows, so GoogleTest falls back to its default suffix, the index of the row. The row that maps 5 over [0, 2] with loops on both sides is therefore Modes/MapTimeTable.MapsTimeAndStatus/7, and a reader has to count to the eighth MapCase to find it.

PrintTo helps a little, because it prints the time and the range, but it casts both modes to int. For that same row it prints "5 in [0, 2] modes 2/2". The 2 in the range is a time and the 2 after "modes" is an enumerator, so the reader has to look up ClampMode to learn that it means a loop.

The index is also unstable. If I insert a row near the top, where it belongs next to the other edge cases, every later row gets a new number. A filter that somebody uses to rerun one row then silently selects another one. That matters here, because I want to add rows in the middle of the table.

GoogleTest already has the mechanism for this: the instantiation accepts a function that receives a TestParamInfo and returns the suffix. I give MapCase a name as its first member and let MapCaseName return it. The looped row becomes Modes/MapTimeTable.MapsTimeAndStatus/LoopedAbove, and that name stays the same wherever the row stands.

I considered building the suffix from the row's values instead, which would need no new member. It does not work well, because GoogleTest accepts only letters, digits and underscores in such a suffix, so the minus signs and decimal points of times like -0.5 would have to be encoded. A written name can also say why the row exists, as PingPongTurnsBack does, which a string of numbers cannot. The cost is that names must be unique and stay within those characters. GoogleTest checks both when it registers the tests, so a mistake shows up at once, and the comment on the member states the rule.

For the modes I do not want a second list of names in the test, since it could drift from the enumeration. ClampMode.h declares EnumInfoOf for ClampMode, and the EnumInfo it returns has NameOf, so a small ModeName helper passes the enumerator through it. The looped row then prints its two modes as names instead of 2/2; the exact spelling is whatever the enumeration's own table holds, probably the same words that description files use. PrintTo stays in the namespace of MapCase, because GoogleTest still finds it by argument-dependent lookup, but its comment should now say that it shows the row's values, since naming the row is the job of MapCaseName.

With names in place, the gaps in the table are easier to see. All thirteen present rows give the same mode for both sides. A MapTime that swapped the before and after modes, or always used one of them, would pass every one of them. ClampMode.h describes the mapping as a range with a rule for each side, so this is a central property that the table itself does not pin down.

I cover it with three pairs of modes, each used with one time below the range and one above. With Const before and Looped after over [0, 2], -1 must hold at 0 with status -1, and 5 must wrap to 1 with status 2. If the modes were swapped, -1 would wrap to 1 and 5 would hold at 2, so both rows would fail. With the pair reversed, -0.5 gives 1.5 with status -1, and 3 holds at 2 with status 1. The third pair has None before and PingPong after: -3 passes through unchanged with status -1, and 3 turns back to 1 with status 0.

The second gap is the start of the range. The only present rows that do not begin at 0 use the empty range [1, 1], where nothing wraps. If the fold worked on the time itself and not on its distance from begin, the present rows would not notice. Over [1, 3] a looped 6 lies 5 past the start; dropping two lengths of 2 leaves 1, so the value is 2 and the status 2. Folding 6 itself by 2 would leave 0, which is not even inside the range. A looped 0.5 gains one length and gives 2.5 with status -1.

Ping-pong needs the same check, because it has a turning point as well as a period. Over [1, 3] a time of 4 lies 3 past the start, turns back after 2 and ends 1 past the start, so it gives 2 and is still in its first round trip, with status 0. A time of 8 is 7 past the start, which is one round trip of 4 and then the same 3, so it gives 2 with status 1. The two rows share a value on purpose: they differ in the status, which counts the round trips.

The last gap is a loop exactly on its end. The two present edge rows use Const, which returns the edge either way. A loop that treated 2 over [0, 2] as outside would wrap it to 0 with status 1, while the header says that equality with either end counts as inside. LoopedAtEnd therefore expects 2 with status 0.

The present rows keep their numbers and modes and gain only a name, so no existing check becomes weaker. What does change from outside is the test names: a script that selects one of these rows by its index would have to use the new name. I also add a sentence to the opening comment with one full test name, so that the next person knows a single row can be run alone. The string header is included directly, because MapCaseName returns a std::string.

@@ -4,7 +4,9 @@
  * those that go through Tick or Animate must call NextFrame between steps, because a control moves
  * only once per clock value. The anima clock is shared state, so the fixture sets it from its own
  * test clock before each test. Values flow from the control's local time through an anima to the
- * animator, which writes them to the caller's variable.
+ * animator, which writes them to the caller's variable. The rows of the time table have names, so
+ * that a test filter can pick one of them, for example
+ * Modes/MapTimeTable.MapsTimeAndStatus/OffsetLoopedAbove.
  */
 #include "SceneTestSupport.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 using Zeth::AnimaControl;
@@ -38,9 +41,12 @@
     void Value(float& out) override { out = control->localTime; }
 };
 
-// One row: a time, a range with its mode on either side, and the mapped time and status expected
-// from them.
+// One row: its name, a time, a range with its mode on either side, and the mapped time and status
+// expected from them.
 struct MapCase {
+    // Becomes the last part of the test's name. GoogleTest accepts only letters, digits and
+    // underscores there, and every row needs a name of its own.
+    const char* name;
     float t;
     float begin;
     float end;
@@ -53,15 +59,28 @@
     int status;
 };
 
-// GoogleTest finds this by argument-dependent lookup and uses it to name the failing row, so it
-// must stay in the same namespace as MapCase.
+// The mode's name as the enumeration itself gives it.
+const char* ModeName(ClampMode mode)
+{
+    return Zeth::EnumInfoOf(mode).NameOf(static_cast<int>(mode));
+}
+
+// GoogleTest finds this by argument-dependent lookup and uses it to show the values of a failing
+// row, so it must stay in the same namespace as MapCase.
 void PrintTo(const MapCase& c, std::ostream* out)
 {
-    *out << c.t << " in [" << c.begin << ", " << c.end << "] modes " << static_cast<int>(c.before) << "/"
-         << static_cast<int>(c.after);
+    *out << c.t << " in [" << c.begin << ", " << c.end << "] modes " << ModeName(c.before) << "/"
+         << ModeName(c.after);
 }
 
 class MapTimeTable : public ::testing::TestWithParam<MapCase> { };
+
+// Ends the test's name with the row's name in place of its index, which would shift whenever a row
+// is inserted.
+std::string MapCaseName(const ::testing::TestParamInfo<MapCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(MapTimeTable, MapsTimeAndStatus)
 {
@@ -83,20 +102,36 @@
 INSTANTIATE_TEST_SUITE_P(Modes, MapTimeTable,
     ::testing::Values(
         // Both edges count as inside.
-        MapCase { 0.0f, 0.0f, 2.0f, kConst, kConst, 0.0f, 0 },
-        MapCase { 2.0f, 0.0f, 2.0f, kConst, kConst, 2.0f, 0 },
-        MapCase { -1.0f, 0.0f, 2.0f, kConst, kConst, 0.0f, -1 },
-        MapCase { 3.0f, 0.0f, 2.0f, kConst, kConst, 2.0f, 1 },
-        MapCase { 3.0f, 0.0f, 2.0f, kOnce, kOnce, 2.0f, 1 },
-        MapCase { -3.0f, 0.0f, 2.0f, kNone, kNone, -3.0f, -1 },
-        MapCase { 7.5f, 0.0f, 2.0f, kNone, kNone, 7.5f, 1 },
-        MapCase { 5.0f, 0.0f, 2.0f, kLooped, kLooped, 1.0f, 2 },
-        MapCase { -0.5f, 0.0f, 2.0f, kLooped, kLooped, 1.5f, -1 },
-        MapCase { 3.0f, 0.0f, 2.0f, kPingPong, kPingPong, 1.0f, 0 },
-        MapCase { 5.0f, 0.0f, 2.0f, kPingPong, kPingPong, 1.0f, 1 },
+        MapCase { "ConstAtBegin", 0.0f, 0.0f, 2.0f, kConst, kConst, 0.0f, 0 },
+        MapCase { "ConstAtEnd", 2.0f, 0.0f, 2.0f, kConst, kConst, 2.0f, 0 },
+        // A loop does not wrap yet when it stands exactly on its end.
+        MapCase { "LoopedAtEnd", 2.0f, 0.0f, 2.0f, kLooped, kLooped, 2.0f, 0 },
+        MapCase { "ConstBelow", -1.0f, 0.0f, 2.0f, kConst, kConst, 0.0f, -1 },
+        MapCase { "ConstAbove", 3.0f, 0.0f, 2.0f, kConst, kConst, 2.0f, 1 },
+        MapCase { "OnceAbove", 3.0f, 0.0f, 2.0f, kOnce, kOnce, 2.0f, 1 },
+        MapCase { "NoneBelow", -3.0f, 0.0f, 2.0f, kNone, kNone, -3.0f, -1 },
+        MapCase { "NoneAbove", 7.5f, 0.0f, 2.0f, kNone, kNone, 7.5f, 1 },
+        MapCase { "LoopedAbove", 5.0f, 0.0f, 2.0f, kLooped, kLooped, 1.0f, 2 },
+        MapCase { "LoopedBelow", -0.5f, 0.0f, 2.0f, kLooped, kLooped, 1.5f, -1 },
+        MapCase { "PingPongTurnsBack", 3.0f, 0.0f, 2.0f, kPingPong, kPingPong, 1.0f, 0 },
+        MapCase { "PingPongSecondRound", 5.0f, 0.0f, 2.0f, kPingPong, kPingPong, 1.0f, 1 },
+        // The side on which the time left picks the mode; the other side's mode plays no part.
+        MapCase { "MixedConstBelow", -1.0f, 0.0f, 2.0f, kConst, kLooped, 0.0f, -1 },
+        MapCase { "MixedLoopedAbove", 5.0f, 0.0f, 2.0f, kConst, kLooped, 1.0f, 2 },
+        MapCase { "MixedLoopedBelow", -0.5f, 0.0f, 2.0f, kLooped, kConst, 1.5f, -1 },
+        MapCase { "MixedConstAbove", 3.0f, 0.0f, 2.0f, kLooped, kConst, 2.0f, 1 },
+        MapCase { "MixedNoneBelow", -3.0f, 0.0f, 2.0f, kNone, kPingPong, -3.0f, -1 },
+        MapCase { "MixedPingPongAbove", 3.0f, 0.0f, 2.0f, kNone, kPingPong, 1.0f, 0 },
+        // What is folded is the distance from the start of the range, not the time itself: over
+        // [1, 3] a looped 6 is 5 past the start, drops two lengths and lands 1 past it, at 2.
+        MapCase { "OffsetLoopedAbove", 6.0f, 1.0f, 3.0f, kLooped, kLooped, 2.0f, 2 },
+        MapCase { "OffsetLoopedBelow", 0.5f, 1.0f, 3.0f, kLooped, kLooped, 2.5f, -1 },
+        MapCase { "OffsetPingPongTurnsBack", 4.0f, 1.0f, 3.0f, kPingPong, kPingPong, 2.0f, 0 },
+        MapCase { "OffsetPingPongSecondRound", 8.0f, 1.0f, 3.0f, kPingPong, kPingPong, 2.0f, 1 },
         // Loops over an empty range hold at the edge instead of dividing by zero.
-        MapCase { 3.0f, 1.0f, 1.0f, kLooped, kLooped, 1.0f, 1 },
-        MapCase { -3.0f, 1.0f, 1.0f, kPingPong, kPingPong, 1.0f, -1 }));
+        MapCase { "LoopedEmptyRange", 3.0f, 1.0f, 1.0f, kLooped, kLooped, 1.0f, 1 },
+        MapCase { "PingPongEmptyRange", -3.0f, 1.0f, 1.0f, kPingPong, kPingPong, 1.0f, -1 }),
+    MapCaseName);
 
 class AnimaControlTest : public ::testing::Test {
 protected:
